The failure tests for the registry store only make a save fail for a single call that saves at once. A batch saves at its commit, and neither the test with a file in place of the program folder nor the test with a file-size limit tries that. Please cover both situations for changes held in a batch. The changes should be accepted, the commit should report the I/O failure, and the existing file should stay as it was. Also check that a later batch saves normally once the obstacle is gone, because a silently lost commit would lose settings.

Both tests here deal with a save that cannot succeed, and both reach it through a call that saves immediately. In the first, `create("Settings", key)` on the root returns `ERROR_REGISTRY_IO_FAILED`, the key stays closed, and a later `open` returns `ERROR_FILE_NOT_FOUND`. In the second, the changing call runs in a child process under a limit of 0 and then 100 bytes, and the parent compares the file with its old bytes. Neither test constructs a `Registry::Batch`, so a commit that swallowed the error and returned success would pass both of them.

The batch case deserves its own checks because the failure surfaces at a different call. A change inside a batch is only held in memory, so `create` and `setValue` should return `ERROR_SUCCESS` even when saving is impossible. The caller then has one status to rely on, the one from `commit()`. I infer that the commit goes through the same save as a single call, and therefore I expect the same `ERROR_REGISTRY_IO_FAILED` from it.

I extend these two tests instead of writing new ones, because each already sets up exactly the obstacle I need. For the blocked folder, I open a scope with a batch on the root, create `Settings` and commit. Today the only `create("Settings", key)` at that point yields `ERROR_REGISTRY_IO_FAILED` directly. With the new lines, the same call inside the batch yields `ERROR_SUCCESS`, and the commit yields `ERROR_REGISTRY_IO_FAILED`. After the scope ends, `open("Settings", key)` must again give `ERROR_FILE_NOT_FOUND`, which shows that the held key went away with the batch.

That last check alone does not prove that the store is usable again, so the test then clears the way and tries once more. The obstacle is a plain file at the parent path of `registry.filePath()`, so `std::filesystem::remove` on that path is enough. A second batch creates `Other` and commits successfully, and a separate `Registry` on the same file must list `Other` as the only subkey. If the failed commit left `Settings` behind in some pending state, it would appear in that list. Reading through a separate object matters, because the first one could answer from memory.

For the size limit, the changes have to run in the child, and `RunWithFileSizeLimit` brings back nothing but text and a flag for whether the body returned. I therefore put the batch in a lambda, `changeInBatch`, which returns three statuses separated by spaces: one for creating `Sub`, one for setting `Speed` in it, and one for the commit. A single status would not be enough, because a failure at the first change would look the same as a failure at the commit. Assertions inside the lambda are not an option either, since a failed assertion in the child would stay there.

With the limit at 0, the expected report is success, success, `ERROR_REGISTRY_IO_FAILED`, and it is the same with the limit at 100. The file already holds a value before the loop, and the batch only adds to it. The existing single-call run expects a failure at both limits, so the larger contents must fail at 100 as well. I run the batch before the single call in each round and compare the file with `old` right after it. The folder check at the end of the round then covers leftovers from both children.

The same lambda also serves as a control. After the loop, the parent calls it with no limit in force, and every status in its text must be success. `subKeyNames(settings)` must then give `Sub`, and the file must differ from `old`. Without this step, a commit that always failed would satisfy the checks under the limit. It works because what the children change in memory stays in the children, so the parent starts from the saved state.

The comments above the two tests describe only the single call, so I extend them to mention the batch. The existing expectations keep their form and their values. What remains to be confirmed by running is the inference about `commit()`: if it reported some other error than a single call does, these checks would show it.

@@ -294,7 +294,8 @@
 }
 
 // With a plain file where the program folder should be, the save fails with
-// ERROR_REGISTRY_IO_FAILED and the key stays closed.
+// ERROR_REGISTRY_IO_FAILED and the key stays closed. In a batch it is the commit that fails so,
+// and the changes go with the batch; once the way is clear, a later batch saves as usual.
 TEST(Registry, UnwritableFolderIsAnIoFailure)
 {
     testsupport::TempConfigHome home;
@@ -306,6 +307,23 @@
     EXPECT_FALSE(key.isOpen());
     // The failed create leaves nothing in memory for a later open to find.
     EXPECT_EQ(registry.root().open("Settings", key), Registry::ERROR_FILE_NOT_FOUND);
+
+    {
+        // In a batch the create is only held, so it succeeds; the commit is what meets the file in
+        // the way.
+        Registry::Batch batch(registry.root());
+        ASSERT_EQ(registry.root().create("Settings", key), Registry::ERROR_SUCCESS);
+        EXPECT_EQ(batch.commit(), Registry::ERROR_REGISTRY_IO_FAILED);
+    }
+    EXPECT_EQ(registry.root().open("Settings", key), Registry::ERROR_FILE_NOT_FOUND);
+
+    // With the way clear, the next batch saves its own key and nothing of the failed one.
+    std::filesystem::remove(std::filesystem::path(registry.filePath().toStdString()).parent_path());
+    Registry::Batch batch(registry.root());
+    ASSERT_EQ(registry.root().create("Other", key), Registry::ERROR_SUCCESS);
+    EXPECT_EQ(batch.commit(), Registry::ERROR_SUCCESS);
+    const Registry reader(registry.filePath());
+    EXPECT_EQ(subKeyNames(reader.root()), std::vector<std::string>{"Other"});
 }
 
 // A key opened before another writer replaced the file with one that lacks it reports
@@ -324,7 +342,8 @@
 
 // The second setValue runs in a forked child with the file-size limit at 0 and then 100 bytes;
 // both must fail with ERROR_REGISTRY_IO_FAILED, keep the old file bytes and leave no other file in
-// the folder.
+// the folder. So must the commit of a batch, whose changes themselves succeed; without a limit the
+// same batch is saved.
 TEST(Registry, AChangeBeyondAFileSizeLimitIsAnIoFailureAndLeavesTheFile)
 {
     testsupport::TempConfigHome home;
@@ -332,7 +351,21 @@
     const Registry::Key settings = createKey(registry, "SOFTWARE\\Vormhold\\QBR-GS\\Settings");
     ASSERT_EQ(settings.setValue("ModemComPort", Registry::REG_SZ, {'4', 0}), Registry::ERROR_SUCCESS);
     const std::string old = readFile(registry.filePath());
+    // Gives three statuses as text: of the two changes, which the batch only holds, and of the
+    // commit, which saves them.
+    const auto changeInBatch = [&] {
+        Registry::Batch batch(settings);
+        Registry::Key sub;
+        std::string statuses = std::to_string(settings.create("Sub", sub));
+        statuses += " " + std::to_string(sub.setValue("Speed", Registry::REG_BINARY, {'7'}));
+        return statuses + " " + std::to_string(batch.commit());
+    };
+    const std::string success = std::to_string(Registry::ERROR_SUCCESS);
+    const std::string changesHeld = success + " " + success + " ";
     for (const std::uint64_t limit : {0, 100}) {
+        const auto batchOutcome = testsupport::RunWithFileSizeLimit(limit, changeInBatch);
+        EXPECT_EQ(batchOutcome.report, changesHeld + std::to_string(Registry::ERROR_REGISTRY_IO_FAILED)) << limit;
+        EXPECT_EQ(readFile(registry.filePath()), old) << limit;
         const auto outcome = testsupport::RunWithFileSizeLimit(limit, [&] {
             // The status comes back as text in the report, the only thing that leaves the child;
             // whatever the call changes in memory stays in the child.
@@ -344,6 +377,10 @@
                   std::vector<std::string>{"registry.json"})
             << limit;
     }
+    // The limit held in the children only, so here the same batch reaches the file.
+    EXPECT_EQ(changeInBatch(), changesHeld + success);
+    EXPECT_NE(readFile(registry.filePath()), old);
+    EXPECT_EQ(subKeyNames(settings), std::vector<std::string>{"Sub"});
 }
 
 namespace {
